Reading a Barcode.prn is harder to follow and more wasteful than it needs to be. parseSheet first builds a list of every line in the file and only then looks at the title, so a refused file costs as much indexing as a good one. The step that reads a line's tokens reports success as an empty string, although Status is the project's one way to report failure. Please have the sheet read line by line in a single pass, with token failures reported as a Status. Accepted sheets, line numbers and refusal messages must stay exactly as they are.

parseSheet currently does two jobs in sequence. It first walks the whole text and pushes a string_view for each line into a vector, and then it goes back over that vector to interpret the lines. The second job only ever moves forward, one line at a time, so nothing in the interpretation needs the complete list. The title check reads lines[0], and the main loop reads lines[i] and derives the line number from i.

The vector is not free. The header sets kMaxSheetBytes at 1 MiB, and a text of that size made only of line feeds yields a little over a million views. At 16 bytes per view, as is usual on a 64-bit platform, that is about 16 MiB of index for a file that is then refused as empty. A large file with an angle bracket in its first line also pays for the full index before the title check refuses it.

The one thing that looks as if it needs the whole list is the empty-file check. The present code pops blank lines off the back and says the file is empty when none remain. However, blank relies on std::isspace, which counts CR and LF as whitespace. All the lines are therefore blank exactly when the whole text is blank, and blank(text) answers the same question directly. It also stops at the first character that is not whitespace, so it costs almost nothing on a normal sheet.

Popping the trailing blank lines has no other effect. The main loop already skips any blank line with its first test, so trailing blank lines that stay in the stream are simply passed over. That removes the last reason to hold the lines together.

The second awkwardness is in parseTokens. It returns a std::string in which empty means success and anything else is the reason for failure. The comment at the top of base/result.h says that a function which only does something reports failure with a Status, and parseSheet already builds one in its refused lambda. Two conventions a few lines apart make the reader check what an empty string means, and a forgotten text would pass for success. Status has the opposite default, because a Status nobody set is a failure.

I put the line cutting into a small LineReader class in the anonymous namespace. Its next function hands over one line without its line end and returns false when the text is used up, and number says which line that was, counting from 1. The rule about CR LF and lone CR or LF moves there together with its comment, since that rule is what keeps a line end out of a barcode's data.

I considered keeping the cutting loop inside parseSheet and folding the interpretation into its body. That would also drop the vector, but the title would need a flag or a special case inside the loop, and the position arithmetic would sit among the sheet rules. With a reader object, parseSheet can take the title with one call and then loop over the rest. A general helper that returns all the lines would be tidier than today but would keep the index, so it does not solve the first problem.

Line ends need the most care. After taking a line, the reader drops its characters from rest_ and then drops two characters if rest_ starts with CR LF, or one character if anything else is left. What is left at that point can only start with CR or LF, because the line runs up to the first of those. The present loop makes the same choice with text.compare at the end position, so a lone CR still ends a line, and LF followed by CR still counts as two line ends.

There is one difference between the two ways of cutting. For a text that ends with a line end, the present loop produces a final empty view, because it runs while at is no greater than text.size(). The reader stops when rest_ is empty and does not produce that line. The extra line is always empty, and an empty line is blank, so it could only have been popped or skipped. Its absence cannot be seen in the sheet or in a message.

Take the text "Sheet\r\n123<A>\r\n". The present code stores three views, "Sheet", "123<A>" and an empty one, pops the empty one and reads the token on line 2. With the reader, the first call gives "Sheet" as line 1, the second gives "123<A>" as line 2, and the third returns false. The title is "Sheet" in both cases, and the single token carries the data "123" with line set to 2.

For a refused file, take "Sheet\n\r\n123<A". The lone LF ends line 1, the CR LF ends an empty line 2, and the caption on line 3 is never closed. Today parseTokens returns the reason as a string and the result reads: 3: a caption without its closing ">". With the reader, number gives 3 for that line, the Status carries the same reason, and refused puts the same prefix in front. A text of " \r\n\r\n" still gives "1: the file is empty", while "\r\nSheet" still gives "1: the first line is not a sheet title", because its first line is blank but the whole text is not.

The failure texts inside parseTokens stay word for word, and so does the order of its checks, because the message is what a person sees when the printer refuses a sheet. The line number stays out of parseTokens' Status, and refused remains the one place that adds it. If parseTokens fails after storing some tokens of a line, those tokens are in a Sheet that parseSheet abandons, so they never reach a caller.

I add a using declaration for veltrix::Status in the anonymous namespace, because the longer failure returns would not fit on one line with the full qualification. The signature of parseSheet does not change, so the printer, the fuzz targets and the benchmark keep compiling as they are. The views that LineReader hands out point into the caller's text, just as the stored views do now, and what goes into the sheet is copied into strings.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where line cutting and numbering meet: a lone CR, a lone LF and CR LF in one text, with a faulty token line after them so that the number in the message is checked. A whitespace-only text, a text whose first line alone is blank, and the same sheet with and without a final line end cover the empty-file check and the way the reader stops.

@@ -6,11 +6,38 @@
 
 namespace {
 
+using veltrix::Status;
+
 bool blank(std::string_view s) {
   for (char c : s)
     if (!std::isspace(static_cast<unsigned char>(c))) return false;
   return true;
 }
+
+// Gives the lines of a text one at a time, numbered from 1. Lines end with CR LF as the writer
+// makes them; a lone CR or LF ends a line too, so that no line end is ever taken into a
+// barcode's data.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Puts the next line, without its line end, into `line`; false when the text is used up.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    line = rest_.substr(0, rest_.find_first_of("\r\n"));
+    rest_.remove_prefix(line.size());
+    if (!rest_.empty()) rest_.remove_prefix(rest_.substr(0, 2) == "\r\n" ? 2 : 1);
+    ++number_;
+    return true;
+  }
+
+  // The number of the line that `next` gave last.
+  int number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
 
 // "012.Caption" -> sequence 12 and "Caption". The writer pads to three digits and goes on
 // counting past 999 ("1000."), so three digits or more followed by "." are a sequence.
@@ -24,20 +51,23 @@
   t.caption = std::string(caption);
 }
 
-// Reads the tokens of one line; an error text when the line is not a run of tokens.
-std::string parseTokens(std::string_view line, int lineNo, std::vector<Item>& out) {
+// Reads the tokens of one line; a failure when the line is not a run of tokens. Its message
+// leaves the line number to the caller.
+Status parseTokens(std::string_view line, int lineNo, std::vector<Item>& out) {
   std::size_t at = 0;
   while (at < line.size()) {
     if (blank(line.substr(at))) break;
     const std::size_t open = line.find('<', at);
-    if (open == std::string_view::npos) return "text after the last token";
+    if (open == std::string_view::npos) return Status::failed("text after the last token");
     const std::string_view data = line.substr(at, open - at);
-    if (data.empty() || blank(data)) return "a token with empty data";
-    if (data.find('>') != std::string_view::npos) return "\">\" without \"<\"";
+    if (data.empty() || blank(data)) return Status::failed("a token with empty data");
+    if (data.find('>') != std::string_view::npos) return Status::failed("\">\" without \"<\"");
     const std::size_t close = line.find('>', open + 1);
-    if (close == std::string_view::npos) return "a caption without its closing \">\"";
+    if (close == std::string_view::npos)
+      return Status::failed("a caption without its closing \">\"");
     const std::string_view caption = line.substr(open + 1, close - open - 1);
-    if (caption.find('<') != std::string_view::npos) return "\"<\" inside a caption";
+    if (caption.find('<') != std::string_view::npos)
+      return Status::failed("\"<\" inside a caption");
     Item item;
     item.kind = Item::Kind::Token;
     item.token.data = std::string(data);
@@ -46,7 +76,7 @@
     out.push_back(std::move(item));
     at = close + 1;
   }
-  return {};
+  return Status::done();
 }
 
 }  // namespace
@@ -65,28 +95,20 @@
 }
 
 veltrix::Result<Sheet> parseSheet(std::string_view text) {
-  const auto refused = [](int line, const std::string& why) {
-    return veltrix::Status::failed(std::to_string(line) + ": " + why);
+  const auto refused = [](int lineNo, const std::string& why) {
+    return Status::failed(std::to_string(lineNo) + ": " + why);
   };
+  // Line ends are white space too, so this holds just when every line is blank.
+  if (blank(text)) return refused(1, "the file is empty");
   Sheet sheet;
-  std::vector<std::string_view> lines;
-  // Lines end with CR LF as the writer makes them; a lone CR or LF ends a line too, so that no
-  // line end is ever taken into a barcode's data.
-  for (std::size_t at = 0; at <= text.size();) {
-    std::size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(at, end - at));
-    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-  }
-  while (!lines.empty() && blank(lines.back())) lines.pop_back();
-  if (lines.empty()) return refused(1, "the file is empty");
-  if (lines[0].find_first_of("<>") != std::string_view::npos || blank(lines[0]))
-    return refused(1, "the first line is not a sheet title");
-  sheet.title = std::string(lines[0]);
+  LineReader lines(text);
+  std::string_view line;
+  lines.next(line);  // there is a first line: the text is not empty
+  if (line.find_first_of("<>") != std::string_view::npos || blank(line))
+    return refused(lines.number(), "the first line is not a sheet title");
+  sheet.title = std::string(line);
   bool sawToken = false;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    const int lineNo = static_cast<int>(i + 1);
+  while (lines.next(line)) {
     if (blank(line)) continue;
     if (!sawToken && line == "%Print 2D Barcode%") {
       sheet.twoD = true;
@@ -103,8 +125,8 @@
       sheet.items.push_back(std::move(h));
       continue;
     }
-    const std::string error = parseTokens(line, lineNo, sheet.items);
-    if (!error.empty()) return refused(lineNo, error);
+    const Status taken = parseTokens(line, lines.number(), sheet.items);
+    if (!taken) return refused(lines.number(), taken.message);
     sawToken = true;
   }
   return sheet;
